Most tests that decode an event list check only one or two fields of the events they get back. If the decoder damaged a field next to the changed one, they would still pass. The failing-record test has the same gap: it expects a nine-byte odometer with leading zeros to decode, but it never looks at the value. Each test that decodes events should compare the complete contents of each event it expects. Also cover changed serials and people counts, and lists where dated, undated and sparse records follow one another, so that nothing carries over unnoticed.

Registro gives many tests the worked record kT1 with one or two fields changed, so for any changed record I know all ten values the event should hold. Most tests use little of that knowledge. DoorRules looks at the doors of both events and nothing else, MetersOfAnyLength looks at the two meters and QtdePessoas, and Coordinates looks at the two coordinates only. The other fields are decoded and then ignored.

This matters because the record is a run of fields of variable length. A mistake in one field tends to show in its neighbours rather than in the field itself. The existing comments know this: the badge test reads the odometer to show that the badge length was applied, and the meter test reads the number of people for the same reason. Each of them picks a single witness, though, and a fault that misses that witness goes through.

The clearest gap is in the failing-record test. The record whose odometer bytes are 000000000000000101 is expected to decode, so its row asks for two events. The loop then checks the count and looks at item 0, which is T1. If the second event came back with an odometer of 0, the row would still pass today, because only the count speaks for it. With the full comparison the second event must hold 257, which is $0101, together with T1's values in its other fields.

The same test says that the records before a failing one are kept, but it only checks T1's serial 42 and its doors. A T1 without its badge or its position would satisfy that. Comparing the whole of T1 in every row, at both log levels, turns the statement into something the test really verifies.

I want the expectation to mirror the builder. Registro's defaults are the bytes of T1, so a small struct Evento gets T1's decoded values as its defaults. A test that sets r.cracha then sets esperado.motorista, and every field it leaves alone is still compared against the worked value. T2 is the other fixed point, since many tests put it behind the changed record, so it gets one constant, kEventoT2, with the values that WorkedEventListDecodesEveryField spells out now.

One alternative is to add a few more EXPECT lines to each test. That repeats the same ten values in about ten places, and the next test would again choose its own subset. Another is to decode kT1 in each test and compare the changed event with that result. I reject this because a decoder that is wrong in the same way for both records would agree with itself. Literal values keep the expectation independent of the code under test.

The comparison works on lists, because the number of events is part of the result as well. ConfereLista takes the pointer that Decodificar returns, stops if it is null or the count differs, and then compares item by item under a trace that names the index. The assertion inside the helper leaves only the helper, so the worked test keeps its own ASSERT_EQ on the count before it dereferences the items for the query checks. Most of the other tests no longer dereference an item themselves.

The times need care so that no check becomes weaker. The worked times are written with ten decimals and are compared within 1e-9 today, which has to stay. The tests for an undated event and for a failing look-up use EXPECT_EQ against the clock's value and 0. I keep both kinds by choosing the tolerance from the expectation: when the expected GMT time is 0 the tolerance is 0, otherwise it is 1e-9. The undated rows of EventTimes, which currently allow 1e-9, become exact, and this agrees with what the dedicated undated test already demands.

For a concrete door example, take the rule and groups 3F123456789A with T2 behind them. Today the test accepts the first event if its doors read 1:1/2 2:3/4 3:5/6 4:7/8 5:9/10, and accepts T2 on 1:3/5 3:1/0. Under the full comparison the first event must also have serial 42, 15 people, odometer 123456 and the rest of T1. T2 must have serial 43, an empty badge, both meters at 0 and its own date. A slip in the position after five groups can then no longer hide in a field that nobody reads.

The short record 0002002C in front of T2 is an event that shares nothing with T1, so its expectation sets all ten fields. The present checks leave out its badge and its two meters. The comment there already explains that the zero bytes after T2's latitude serve as the three lengths, and T2 itself shows that a length of 0 gives an empty badge and meters of 0. The three missing expectations follow directly from that.

Coordinates is the place where I check an assumption. The changed position goes into the time-zone query, so the local time could in principle move. The fixture's look-up answers -3 whatever position it is given, so both times should stay T1's in every row, including the row with zero coordinates. The worked test describes one look-up per event, which fits this.

Two fields of the builder have no case of their own: the serial and the number of people. In the lists decoded today the serials are 42, 43 and 44 and the people counts are small, so the high byte of both is always 0. I add values such as 0100 and 012C, which must read as 256 and 300 because numbers in packets are big-endian. I stop at 7FFF, since the worked records say nothing about a set top bit in these two fields. The record with the changed serial and the one with the changed people count stand next to each other in front of T2, so each also guards the other.

The last gap is the order of records. In the present tests an undated record always comes first, and T2, which has no badge and no meters, is never followed by a full record. I therefore decode T1, an undated record, T2 and T1 again as one list. The undated event must have a GMT time of 0 although a dated one precedes it, and the final T1 must be complete although an empty record precedes it. The number of queries must be 3, because the undated record has no GMT time to ask with.

The log and screen checks keep their present form, since they concern the trace and not the event. The note at the top of the tests should mention how expectations are written, so that the next case is built the same way. Nothing in the decoder changes. The new expectations come from the worked values, from the existing rows and from the documented byte order, so I expect the decoder to meet them as it stands.

@@ -6,6 +6,9 @@
  * fixture's Decodificar. A record carries its own size, so a good kT2 behind a changed record
  * shows whether the decoder still finds the next start. Log, screen and query collections persist
  * within a test, so loops reset those they compare exactly.
+ * Evento is the counterpart of Registro: the decoded values, defaulting to those of kT1. A test
+ * changes the same fields in both and compares whole events, so a fault that a changed field causes
+ * in one of its neighbours is seen too.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +86,61 @@
   return texto;
 }
 
+// What a decoded event has to hold, field by field. The defaults are the values of T1.
+struct Evento {
+  // 46093.3059 is 12/03/2026 07:20:30, three hours before the 10:20:30 GMT in the record.
+  TDateTime dataHora = 46093.3059027778;
+  TDateTime dataHoraGmt = 46093.4309027778;  // 0: the event has no date of its own
+  int serial = 42;
+  int32_t longitude = -46633333;
+  int32_t latitude = -23500000;
+  std::string motorista = "00000012345678";
+  int64_t hodometro = 123456;
+  int32_t horimetro = 1000;
+  int pessoas = 15;
+  std::string portas = "1:6/8 3:20/2";  // as Portas() writes them
+};
+
+// The values of T2. 31/12/2060 is moved back to 31/12/1960, then 7168 days on: 16/08/1980.
+const Evento kEventoT2{.dataHora = 29449.8749884259,
+                       .dataHoraGmt = 29449.9999884259,
+                       .serial = 43,
+                       .longitude = -1000,
+                       .latitude = 1000,
+                       .motorista = "",
+                       .hodometro = 0,
+                       .horimetro = 0,
+                       .pessoas = 3,
+                       .portas = "1:3/5 3:1/0"};
+
+// Compares every field. The expected times of a dated event are rounded to ten decimals, so they
+// are compared within a tolerance. An undated event takes the clock's time as it is and keeps a GMT
+// time of 0, so both have to match exactly.
+void ConfereEvento(const TAPCEventos& e, const Evento& esperado) {
+  const double tolerancia = esperado.dataHoraGmt == 0 ? 0.0 : 1e-9;
+  EXPECT_NEAR(e.DataHora(), esperado.dataHora, tolerancia);
+  EXPECT_NEAR(e.DataHoraGMT(), esperado.dataHoraGmt, tolerancia);
+  EXPECT_EQ(e.Serial_Sincronizacao(), esperado.serial);
+  EXPECT_EQ(e.Longitude(), esperado.longitude);
+  EXPECT_EQ(e.Latitude(), esperado.latitude);
+  EXPECT_EQ(e.Motorista(), esperado.motorista);
+  EXPECT_EQ(e.Hodometro(), esperado.hodometro);
+  EXPECT_EQ(e.Horimetro(), esperado.horimetro);
+  EXPECT_EQ(e.QtdePessoas(), esperado.pessoas);
+  EXPECT_EQ(Portas(e), esperado.portas);
+}
+
+// Compares the number of events, then each event in full. A wrong count ends only this function, so
+// a test that goes on to use an item has to assert the count itself.
+void ConfereLista(const std::unique_ptr<ListaAPCEventos>& lista, const std::vector<Evento>& esperados) {
+  ASSERT_NE(lista, nullptr);
+  ASSERT_EQ(lista->GetCount(), static_cast<int>(esperados.size()));
+  for (int i = 0; i < lista->GetCount(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ConfereEvento(*lista->GetItems(i), esperados[static_cast<size_t>(i)]);
+  }
+}
+
 // Decodes with the serial A000, which the trace and error lines quote. Passo() builds its expected
 // lines with the same serial, so the two have to change together.
 class EventoAPCTest : public test::DecodificadorTest {
@@ -111,32 +169,11 @@
 // expected as "" and 0.
 TEST_F(EventoAPCTest, WorkedEventListDecodesEveryField) {
   const auto lista = Decodificar(kPrefixo + kT1 + kT2);
+  ConfereLista(lista, {Evento{}, kEventoT2});
+  // The query checks below use both items.
   ASSERT_EQ(lista->GetCount(), 2);
   const TAPCEventos& e1 = *lista->GetItems(0);
-  // 46093.3059 is 12/03/2026 07:20:30, three hours before the 10:20:30 GMT in the record.
-  EXPECT_NEAR(e1.DataHora(), 46093.3059027778, 1e-9);
-  EXPECT_NEAR(e1.DataHoraGMT(), 46093.4309027778, 1e-9);
-  EXPECT_EQ(e1.Hodometro(), 123456);
-  EXPECT_EQ(e1.Horimetro(), 1000);
-  EXPECT_EQ(Portas(e1), "1:6/8 3:20/2");
-  EXPECT_EQ(e1.Latitude(), -23500000);
-  EXPECT_EQ(e1.Longitude(), -46633333);
-  EXPECT_EQ(e1.Motorista(), "00000012345678");
-  EXPECT_EQ(e1.QtdePessoas(), 15);
-  EXPECT_EQ(e1.Serial_Sincronizacao(), 42);
-
-  // 31/12/2060 is moved back to 31/12/1960, then 7168 days on: 16/08/1980.
   const TAPCEventos& e2 = *lista->GetItems(1);
-  EXPECT_NEAR(e2.DataHora(), 29449.8749884259, 1e-9);
-  EXPECT_NEAR(e2.DataHoraGMT(), 29449.9999884259, 1e-9);
-  EXPECT_EQ(e2.Hodometro(), 0);
-  EXPECT_EQ(e2.Horimetro(), 0);
-  EXPECT_EQ(Portas(e2), "1:3/5 3:1/0");
-  EXPECT_EQ(e2.Latitude(), 1000);
-  EXPECT_EQ(e2.Longitude(), -1000);
-  EXPECT_EQ(e2.Motorista(), "");
-  EXPECT_EQ(e2.QtdePessoas(), 3);
-  EXPECT_EQ(e2.Serial_Sincronizacao(), 43);
 
   // One look-up per event, at its position, for the kind "APC".
   ASSERT_EQ(consultas_.size(), 2u);
@@ -296,10 +333,11 @@
     tela_.linhas.clear();
     const std::string hexa = kPrefixo + kT1 + c.registro;
     const auto lista = Decodificar(hexa);
-    // Stops the test on a wrong count, because the checks below use item 0.
-    ASSERT_EQ(lista->GetCount(), c.eventos);
-    EXPECT_EQ(lista->GetItems(0)->Serial_Sincronizacao(), 42);
-    EXPECT_EQ(Portas(*lista->GetItems(0)), "1:6/8 3:20/2");
+    // T1 is kept whole in every row. The one changed record that decodes is the odometer with
+    // leading zeros, whose value is $0101.
+    std::vector<Evento> esperados(1);
+    if (c.eventos == 2) esperados.emplace_back().hodometro = 257;
+    ConfereLista(lista, esperados);
     std::vector<std::string> erros;
     for (const std::string& linha : NovasLinhas())
       if (linha.find("Erro em (") != std::string::npos) erros.push_back(linha);
@@ -323,9 +361,9 @@
   // entry count is 0 and the exit count 10 x 2 = 20. A group with no byte left at all raises
   // instead, as in the failing-record test.
   cortado.portas = "C503040A";
-  const auto lista = Decodificar(kPrefixo + cortado.Hexa());
-  ASSERT_EQ(lista->GetCount(), 1);
-  EXPECT_EQ(Portas(*lista->GetItems(0)), "1:6/8 3:0/20");
+  Evento esperado;
+  esperado.portas = "1:6/8 3:0/20";
+  ConfereLista(Decodificar(kPrefixo + cortado.Hexa()), {esperado});
   EXPECT_TRUE(LinhasErro().empty());
 }
 
@@ -333,22 +371,22 @@
   // Size 2: the record ends after its serial, yet its fields go on into
   // T2's bytes; T2 still starts at offset 5 and is decoded whole.
   const auto lista = Decodificar(kPrefixo + "0002002C" + kT2);
-  ASSERT_EQ(lista->GetCount(), 2);
-  const TAPCEventos& curto = *lista->GetItems(0);
-  EXPECT_EQ(curto.Serial_Sincronizacao(), 44);
+  Evento curto;
+  curto.serial = 44;
   // Its date bytes 00 2B 00 00 17 3B are day 0: no date.
-  EXPECT_EQ(curto.DataHora(), kAgora);
-  EXPECT_EQ(curto.DataHoraGMT(), 0);
-  EXPECT_EQ(curto.Longitude(), -1653150820);  // T2's bytes 9-12, 3B1F0C3C
-  EXPECT_EQ(curto.Latitude(), -1000);         // T2's longitude
+  curto.dataHora = kAgora;
+  curto.dataHoraGmt = 0;
+  curto.longitude = -1653150820;  // T2's bytes 9-12, 3B1F0C3C
+  curto.latitude = -1000;         // T2's longitude
   // The four zero bytes after T2's latitude are taken as the three lengths and the first half of
-  // this number; T2's badge length 0 is the second half. Its odometer length 0 then acts as the
-  // rule byte, which selects no door.
-  EXPECT_EQ(curto.QtdePessoas(), 0);
-  EXPECT_EQ(Portas(curto), "");
-  const TAPCEventos& t2 = *lista->GetItems(1);
-  EXPECT_EQ(t2.Serial_Sincronizacao(), 43);
-  EXPECT_EQ(Portas(t2), "1:3/5 3:1/0");
+  // the number of people; T2's badge length 0 is the second half. Its odometer length 0 then acts
+  // as the rule byte, which selects no door.
+  curto.motorista = "";
+  curto.hodometro = 0;
+  curto.horimetro = 0;
+  curto.pessoas = 0;
+  curto.portas = "";
+  ConfereLista(lista, {curto, kEventoT2});
   EXPECT_EQ(LinhasErro(), std::vector<std::string>{
                               " |Erro em (Falha no Encode!) = (EConvertError) : Invalid argument to date encode"});
 }
@@ -386,12 +424,10 @@
     r.horario = c.horario;
     const auto lista = Decodificar(kPrefixo + r.Hexa() + kT2);
     // The record goes on after its time, and so does the list.
-    ASSERT_EQ(lista->GetCount(), 2);
-    const TAPCEventos& e = *lista->GetItems(0);
-    EXPECT_NEAR(e.DataHoraGMT(), c.gmt, 1e-9);
-    EXPECT_NEAR(e.DataHora(), c.dataHora, 1e-9);
-    EXPECT_EQ(e.Motorista(), "00000012345678");
-    EXPECT_EQ(Portas(e), "1:6/8 3:20/2");
+    Evento esperado;
+    esperado.dataHora = c.dataHora;
+    esperado.dataHoraGmt = c.gmt;
+    ConfereLista(lista, {esperado, kEventoT2});
     const auto linhas = NovasLinhas();
     EXPECT_TRUE(TemLinha(linhas, c.linha)) << c.linha;
     EXPECT_TRUE(TemLinha(linhas, Passo("DataHora = " + DateTimeToStr(c.dataHora))));
@@ -409,10 +445,10 @@
   contexto_.Agora = [] { return 46000.25; };
   Registro r;
   r.horario = "0A141E0C0300";
-  const auto lista = Decodificar(kPrefixo + r.Hexa());
-  ASSERT_EQ(lista->GetCount(), 1);
-  EXPECT_EQ(lista->GetItems(0)->DataHora(), 46000.25);
-  EXPECT_EQ(lista->GetItems(0)->DataHoraGMT(), 0);
+  Evento esperado;
+  esperado.dataHora = 46000.25;
+  esperado.dataHoraGmt = 0;
+  ConfereLista(Decodificar(kPrefixo + r.Hexa()), {esperado});
 }
 
 TEST_F(EventoAPCTest, AFailingLookUpCountsAsAFailedEncoding) {
@@ -422,11 +458,10 @@
   contexto_.RetornaFusoServidor = [](const std::string&, TDateTime, int32_t, int32_t, uint8_t) -> int32_t {
     throw EInvalidOperation("AreaGMT ausente");
   };
-  const auto lista = Decodificar(kPrefixo + kT1);
-  ASSERT_EQ(lista->GetCount(), 1);
-  EXPECT_EQ(lista->GetItems(0)->DataHora(), kAgora);
-  EXPECT_EQ(lista->GetItems(0)->DataHoraGMT(), 0);
-  EXPECT_EQ(lista->GetItems(0)->QtdePessoas(), 15);
+  Evento esperado;
+  esperado.dataHora = kAgora;
+  esperado.dataHoraGmt = 0;
+  ConfereLista(Decodificar(kPrefixo + kT1), {esperado});
   EXPECT_EQ(LinhasErro(),
             std::vector<std::string>{" |Erro em (Falha no Encode!) = (EInvalidOperation) : AreaGMT ausente"});
 }
@@ -454,9 +489,11 @@
     r.longitude = c.bytes;
     r.latitude = c.bytes;
     const auto lista = Decodificar(kPrefixo + r.Hexa());
-    ASSERT_EQ(lista->GetCount(), 1);
-    EXPECT_EQ(lista->GetItems(0)->Longitude(), c.micrograus);
-    EXPECT_EQ(lista->GetItems(0)->Latitude(), c.micrograus);
+    // The look-up of the fixture answers -3 at any position, so the times stay those of T1.
+    Evento esperado;
+    esperado.longitude = c.micrograus;
+    esperado.latitude = c.micrograus;
+    ConfereLista(lista, {esperado});
     const auto linhas = NovasLinhas();
     // The trace shows the raw value as a signed number, so FFFFFDA8 is expected as -600 and not as
     // 4294966696.
@@ -491,10 +528,10 @@
     Registro r;
     r.portas = c.portas;
     const auto lista = Decodificar(kPrefixo + r.Hexa() + kT2);
-    ASSERT_EQ(lista->GetCount(), 2);
-    EXPECT_EQ(Portas(*lista->GetItems(0)), c.contagens);
+    Evento esperado;
+    esperado.portas = c.contagens;
     // T2 has to decode the same whatever number of group bytes came before it.
-    EXPECT_EQ(Portas(*lista->GetItems(1)), "1:3/5 3:1/0");
+    ConfereLista(lista, {esperado, kEventoT2});
     EXPECT_TRUE(TemLinha(NovasLinhas(), Passo(std::string("Tipo regra: ") + c.regra)));
   }
 }
@@ -524,10 +561,11 @@
     Registro r;
     r.cracha = c.cracha;
     const auto lista = Decodificar(kPrefixo + r.Hexa());
-    ASSERT_EQ(lista->GetCount(), 1);
-    EXPECT_EQ(lista->GetItems(0)->Motorista(), c.motorista);
-    // The odometer follows the badge, so its worked value shows that the badge length was applied.
-    EXPECT_EQ(lista->GetItems(0)->Hodometro(), 123456);
+    // The meters, the people and the doors follow the badge, so their worked values show that the
+    // badge length was applied.
+    Evento esperado;
+    esperado.motorista = c.motorista;
+    ConfereLista(lista, {esperado});
     const auto linhas = NovasLinhas();
     const std::string tamanho = std::to_string(std::string_view(c.cracha).size() / 2);
     EXPECT_TRUE(TemLinha(linhas, Passo("Tamanho Motorista = " + tamanho)));
@@ -565,13 +603,51 @@
     r.hodometro = c.hodometro;
     r.horimetro = c.horimetro;
     const auto lista = Decodificar(kPrefixo + r.Hexa());
-    ASSERT_EQ(lista->GetCount(), 1);
-    EXPECT_EQ(lista->GetItems(0)->Hodometro(), c.valorHodometro);
-    EXPECT_EQ(lista->GetItems(0)->Horimetro(), c.valorHorimetro);
-    // The number of people comes right after the meters and would change if either length were
-    // misapplied.
-    EXPECT_EQ(lista->GetItems(0)->QtdePessoas(), 15);
-  }
+    // The number of people and the doors come right after the meters and would change if either
+    // length were misapplied.
+    Evento esperado;
+    esperado.hodometro = c.valorHodometro;
+    esperado.horimetro = c.valorHorimetro;
+    ConfereLista(lista, {esperado});
+  }
+  EXPECT_TRUE(LinhasErro().empty());
+}
+
+// Both are two bytes, the most significant first. The worked records have a high byte of 0 in
+// each, so only values from 256 on show that it is read and in which order.
+TEST_F(EventoAPCTest, SerialAndNumberOfPeople) {
+  struct Caso {
+    const char* bytes;
+    int valor;
+  };
+  const Caso casos[] = {{"0001", 1}, {"0100", 256}, {"012C", 300}, {"7FFF", 32767}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.bytes);
+    Registro outroSerial;
+    outroSerial.serial = c.bytes;
+    Evento comSerial;
+    comSerial.serial = c.valor;
+    Registro outrasPessoas;
+    outrasPessoas.pessoas = c.bytes;
+    Evento comPessoas;
+    comPessoas.pessoas = c.valor;
+    ConfereLista(Decodificar(kPrefixo + outroSerial.Hexa() + outrasPessoas.Hexa() + kT2),
+                 {comSerial, comPessoas, kEventoT2});
+  }
+  EXPECT_TRUE(LinhasErro().empty());
+}
+
+// The undated record stands behind a dated one, and T2, without badge and meters, between two
+// records that have them. A value left over from the record before would show in the next event.
+TEST_F(EventoAPCTest, NoFieldCarriesOverToTheNextRecord) {
+  Registro semData;
+  semData.horario = "0A141E0C0300";
+  Evento esperado;
+  esperado.dataHora = kAgora;
+  esperado.dataHoraGmt = 0;
+  ConfereLista(Decodificar(kPrefixo + kT1 + semData.Hexa() + kT2 + kT1), {Evento{}, esperado, kEventoT2, Evento{}});
+  // The undated record has no GMT time to ask with.
+  EXPECT_EQ(consultas_.size(), 3u);
   EXPECT_TRUE(LinhasErro().empty());
 }
 
